The midterms page tests decide whether the section should be offline by searching the case's name for the word "offline". Renaming a case can therefore change what it checks, and a case that goes offline and then gets a different outcome cannot be named honestly. Each table case should state its offline expectation itself. The table should also cover a lost connection followed by a server failure, before and after the first reply, and one followed by a fresh reply. The banner's "Try again" has only its label checked; clicking it should be tested too.

The table test compares `page->section()->offline()` with an expression over `c.name`: if `find("offline")` returns anything but `npos`, the case expects an offline section. The other expectations checked beside it, such as `c.section`, are fields of `Case`. This one is hidden in a label whose other jobs are to appear in the trace and to name the screenshot. The comment above the check already admits that a rename can change what is tested.

The name rule works only while the word in the name and the final state agree. Take a case named "offline-then-server-before-reply", where the connection is lost and the next refresh ends in a 503. `find` returns 0, which is not `npos`, so the present check expects `true`. The section should report `false`, because the latest problem is a server failure. The case would fail although the page is right, and the only way out would be a less honest name.

The rule also misleads in the other direction. If "offline-with-reply" became "no-connection-with-reply", `find` would return `npos` and the check would expect `false`, although the banner title in that row still begins with "You're offline". With a field in the row, the expectation stays `true` under either name, and a rename changes no more than the trace and the picture's file name.

I add `sectionOffline` as the last member of `Case`, with a default of `false`. Being last, it leaves the positional initializers of the other rows valid, and being defaulted, it spares a row that ends online from spelling it out. The two existing rows that end offline, the one with the "Connect to the internet" text and the one with `NoticeTone::offline`, now say `true`. Those are the values their names give them today, so neither check is loosened.

I considered deriving the value from the other columns, for example from `bannerTone == NoticeTone::offline`. That fails before the first reply, because the offline row there has no banner and carries `NoticeTone::info` as a filler. Deriving it from the panel heading would need a second rule for the same fact. An explicit field is shorter and can be read in the row itself. The default hides little: an offline row that forgets the field expects `false` and fails as soon as the section reports `true`.

With the field in place, the transitions become worth adding. A network failure followed by a server failure before any reply must leave the panel with "Couldn't load your tests" and the detail "Maintenance until 10:00.", marked as an error, and the section no longer offline. The same two failures after a reply must leave the warning banner titled "Couldn't refresh your tests" over a visible section. These cases pin down that the page follows the latest problem and does not hold on to the first one it showed.

The third new case answers, loses the connection and answers again. It expects no skeleton, no panel, no banner, a visible section and `offline()` equal to `false`. Its name, "offline-then-reply", would have demanded `true` under the old rule. None of the new rows advances the time, because none of them expects a time stamp in a banner title.

The banner's button needs a test of its own, because the table reads its label and goes no further. I start from a reply and then a lost connection, which makes two backend calls, one from `answer()` and one from `fail()`. One click must bring the count to three. While that call is unanswered, the no-data view must stay hidden and the section must stay visible: a retry with a reply in hand must not fall back to the placeholders. That is the main difference from a retry made before anything has loaded.

The banner pointer needs care. `NoticeBanner` takes its busy flag only in its constructor, so the page probably replaces the whole banner when a refresh starts. I therefore use the pointer for the click and ask `problemBanner()` again at the end. I also drain the event queue after the click, so the count holds whether the handler runs at once or is queued. I do not check a busy label on the banner, because its exact wording there is something I would still have to confirm.

To finish, the test answers call 2, the index of the click's own call, directly on the fake backend. `s.answer()` would not fit, since it begins by asking for a refresh of its own. The test then waits until the controller stops refreshing, and expects `problemBanner()` to be null and the section to be online again. Only the tests change here, so the page's behaviour and texts stay as they are.

@@ -56,6 +56,8 @@
         QString bannerMessage;
         NoticeTone bannerTone;
         bool section;
+        // What the section is told, also while it is hidden before the first reply.
+        bool sectionOffline = false;
     };
     const HomeResponse reply = test::fixtureHome();
     const Case cases[] = {
@@ -65,7 +67,7 @@
          [](test::HomeServices &s) { s.fail(NetworkError(NetworkError::kNoConnection)); }, false,
          "You're offline",
          "Connect to the internet to see your tests. Anything you saved on this computer is safe.",
-         false, "", "", NoticeTone::info, false},
+         false, "", "", NoticeTone::info, false, true},
         {"server-before-reply", [](test::HomeServices &s) { s.fail(serverError(std::nullopt)); },
          false, "Couldn't load your tests",
          "Something went wrong on our end. Check your connection and try again.", true, "", "",
@@ -87,7 +89,7 @@
          },
          false, "", "", false, "You're offline — updated 09:05",
          "Your tests are shown as they were then. Midterms need a connection to start.",
-         NoticeTone::offline, true},
+         NoticeTone::offline, true, true},
         {"server-with-reply",
          [&](test::HomeServices &s) {
              // The answer must come first: the same failure without an earlier reply would show
@@ -104,6 +106,30 @@
          },
          false, "", "", false, "Couldn't refresh your tests", "Maintenance until 10:00.",
          NoticeTone::warning, true},
+        // The page shows the latest outcome: a lost connection leaves nothing behind once the
+        // server has answered again, be it with a failure or with a reply.
+        {"offline-then-server-before-reply",
+         [](test::HomeServices &s) {
+             s.fail(NetworkError(NetworkError::kNoConnection));
+             s.fail(serverError("Maintenance until 10:00."));
+         },
+         false, "Couldn't load your tests", "Maintenance until 10:00.", true, "", "",
+         NoticeTone::info, false},
+        {"offline-then-server-with-reply",
+         [&](test::HomeServices &s) {
+             s.answer(reply);
+             s.fail(NetworkError(NetworkError::kNoConnection));
+             s.fail(serverError("Maintenance until 10:00."));
+         },
+         false, "", "", false, "Couldn't refresh your tests", "Maintenance until 10:00.",
+         NoticeTone::warning, true},
+        {"offline-then-reply",
+         [&](test::HomeServices &s) {
+             s.answer(reply);
+             s.fail(NetworkError(NetworkError::kNoConnection));
+             s.answer(reply);
+         },
+         false, "", "", false, "", "", NoticeTone::info, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +167,7 @@
             EXPECT_EQ(banner->actionButton()->label(), QStringLiteral("Try again"));
         }
         EXPECT_EQ(page->section()->isVisibleTo(page), c.section);
-        // The expected value comes from the case's name: those containing \"offline\" expect an
-        // offline section, even when it is hidden before the first reply. Renaming a case can
-        // therefore change what it checks.
-        EXPECT_EQ(page->section()->offline(),
-                  std::string_view(c.name).find("offline") != std::string_view::npos);
+        EXPECT_EQ(page->section()->offline(), c.sectionOffline);
         test::saveShot(window, QStringLiteral("midterms-page-") + QString::fromLatin1(c.name));
     }
 }
@@ -181,6 +203,34 @@
     EXPECT_FALSE(page.noData()->isVisibleTo(&page));
     EXPECT_TRUE(page.section()->isVisibleTo(&page));
     EXPECT_NE(page.section()->card(14), nullptr);
+}
+
+TEST(MidtermsPage, TryAgainInTheBannerRefreshesOnceAndKeepsTheSectionOnScreen) {
+    test::useAppLook();
+    test::HomeServices s;
+    MidtermsPage page(s.services);
+    page.resize(1000, 760);
+    page.show();
+    s.answer(test::fixtureHome());
+    s.fail(NetworkError(NetworkError::kNoConnection));
+    NoticeBanner *banner = page.banners()->problemBanner();
+    ASSERT_NE(banner, nullptr);
+    // One call from answer() and one from fail().
+    ASSERT_EQ(s.api.calls.size(), 2u);
+
+    // The pointer is not used after the click, as the refresh may replace the banner.
+    QTest::mouseClick(banner->actionButton(), Qt::LeftButton);
+    qn::test::drainEvents();
+    ASSERT_EQ(s.api.calls.size(), 3u);
+    // The earlier reply is still held, so the retry does not bring the placeholders back.
+    EXPECT_FALSE(page.noData()->isVisibleTo(&page));
+    EXPECT_TRUE(page.section()->isVisibleTo(&page));
+
+    // Answers call 2, the one the click started.
+    s.api.answer(2, HomeFetch{false, test::fixtureHome(), "\"v2\""});
+    ASSERT_TRUE(qn::test::drainUntil([&] { return !s.home.refreshing(); }));
+    EXPECT_EQ(page.banners()->problemBanner(), nullptr);
+    EXPECT_FALSE(page.section()->offline());
 }
 
 TEST(MidtermsPage, OfflineDisablesStartAndTheNextReplyEnablesItAgain) {
